The mapping tests for "Start" leave several results open. The test that promises mapping before the undistortion never checks that order. Computed pixel shifts are judged only against the scene's generous error bound, so a small scale error could pass. An unusable VMR voxel size is tried only as zero along z, and no test here cancels a pick. Please have these tests confirm the order, source document and files of both results, agreement between computed and directly given shifts, zero sizes on each axis plus a negative one, and that a cancelled pick writes neither result.

The mapping branch produces two results that matter to a user: the pixel shift map carried onto the EPI grid, saved as epi_pixshiftInEPIres.fmr, and the corrected EPI, saved as epi_undistort.fmr. The present tests look at the first one closely and at the second one hardly at all. In UndistortCarriesThePixelShiftMap the loop ends with expectFieldCarried, which reads only the mapped map. A run that mapped correctly and then never saved an undistorted EPI would pass that test for all its orientations.

ComputedPixelShiftsAreMappedBeforeTheUndistortion has a different gap. Its name promises an order, yet its last check only asks that savedAs finds epi_undistort.fmr. If the plug-in undistorted the EPI first and saved the mapped map afterwards, both lookups would still succeed. The order is the point of the branch, because undistorting with a map on the wrong grid gives a wrong image.

SaveRecord already holds what I need for stronger checks. Each record carries documentIndex, the document that was current at the save, and fmrPath, the project file that was written. The records are kept in call order in a single vector, and savedAs returns a pointer into that vector. Comparing the two pointers therefore gives the order of the saves without any extra bookkeeping, and it is well defined because both point into the same array.

I put these checks into one fixture helper, expectResultsWritten, because both successful tests need exactly the same set. It requires both saves to exist, the mapped map to come first, both to have been made while the EPI was current, and both files to be present on disk. The EPI is the right document to expect: it is the scene's only functional project with 80 × 80 × 36 voxels, and the host functions offer the plug-in no way to create another. I do not check the number of volumes in the mapped save, since the EPI has two volumes and the snapshot probably follows the document.

The second weakness is precision. The bound in compare allows for two nearest-neighbour steps, one across an EPI voxel and one across a field-map voxel. For this scene it works out to about 0.19 voxels. That is right for judging geometry, but it is loose for judging the conversion from Hz to voxels, which should be accurate to rounding.

Take a shift of 2.5 voxels. The test stores 80 Hz for it, and with BandWidthPE at 32 the computed shift should be 2.5 again. If the conversion were off by half a percent, the result would be 2.5125. The extra error of 0.0125 voxels can pass under the present bound whenever the lookup error leaves that much room. With a direct comparison at a tolerance of 1e-4, the same voxel counts as differing and the test fails.

Tightening the bound itself would be wrong, because it describes a real property of the nearest-neighbour mapping. Instead I run the same scene twice within the test: first with the shifts given in voxels and the "Undistort" procedure, then with the field in Hz and "ComputePxshift". The geometry is identical in both runs, so the lookup error cancels and only the conversion remains. Multiplying and dividing by 32 is exact in binary floating point for values of this size, so 1e-4 leaves ample room for whatever rounding the plug-in has.

Two details need care in that test. The values of the first run have to be copied before the second prepare, because clearing the workspace discards the save records and would leave the pointer dangling. The comparison is also written as a negated less-or-equal, so that a NaN counts as a difference. A running maximum built with std::max could silently skip a NaN. Using std::fabs is the reason for including cmath directly.

UnusableVoxelSizeStopsTheStep sets only voxelSizeZ to zero. The message it expects prints three sizes and says that the voxel size is not a positive finite number, so the rule is evidently meant for every axis. Under the present lines, a check that looked at z alone would satisfy the test, and a VMR with a zero x size would go unexamined.

I turn that test into a small table: zero along x, along y and along z, plus −2 along z. The first case expects the text "(0 x 1 x 1)" and the last expects "(1 x 1 x -2)". The negative value matters because a guard written as a comparison with zero would accept it. The original z case stays with its exact message, and each case still requires error number −1. I leave out NaN and infinity, since their printed form would have to be confirmed first.

Cancelling is an ordinary thing for a user to do, and this file does not exercise it. The fixture base class already offers answerCancel, and in scripted mode an empty queue also cancels, so once the script reaches the cancel no later dialog can receive an answer. I therefore go through the three picks in turn: cancel the start file, then the VMR after a valid start file, then the EPI after the other two. In each of these runs the EPI is never chosen.

What can be expected there follows from that fact. Neither result may be saved, and the EPI's values must be the same as before the run. I also require that more dialogs were shown than were answered with a document, because otherwise the plug-in could stop early for an unrelated reason and the test would pass without reaching the cancel. I do not pin down the error number or the message for a cancel, since whether a cancel counts as an error is a decision these tests give no evidence for.

Both the unusable sizes and the cancelled picks need to say that neither result was saved, so that pair of checks becomes expectNoResults, which takes a label. The label is worth having because both tests now loop, and a bare failure would not tell which voxel size or which pick caused it. The existing expectations on the two file names move into this helper unchanged.

The cost is moderate. Every scene allocates a 256³ VMR, and the loops prepare several of them one after another, but prepare clears the workspace each time, so they do not pile up. Nothing outside the test has to change. If one of the new checks ever fails, it should point to a concrete fault: a missing or misordered save, a wrong source document, a wrong conversion factor, an unguarded axis, or output written after the user backed out.

@@ -1,5 +1,6 @@
 // The mapping branch of "Start" through the binary interface: the built plug-in carries a known
 // pixel shift field from the field map's grid into a differently placed EPI grid.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -48,6 +49,27 @@
         return found;
     }
 
+    /// Both results of the branch are on disk: the mapped map first, then the undistorted EPI,
+    /// each saved while the EPI was the current document.
+    void expectResultsWritten(const SceneDocuments& d, const char* what) {
+        const SaveRecord* mapped = savedAs("epi_pixshiftInEPIres.fmr");
+        const SaveRecord* undistorted = savedAs("epi_undistort.fmr");
+        ASSERT_NE(mapped, nullptr) << what;
+        ASSERT_NE(undistorted, nullptr) << what;
+        // Both records lie in the one vector of saves, so the earlier save has the lower address.
+        EXPECT_LT(mapped, undistorted) << what;
+        for (const SaveRecord* save : {mapped, undistorted}) {
+            EXPECT_EQ(save->documentIndex, d.epi) << what << ": " << save->fmrFileName;
+            EXPECT_TRUE(std::filesystem::exists(save->fmrPath)) << what << ": " << save->fmrPath;
+        }
+    }
+
+    /// Neither the mapped map nor the undistorted EPI was saved.
+    void expectNoResults(const std::string& what) const {
+        EXPECT_EQ(savedAs("epi_pixshiftInEPIres.fmr"), nullptr) << what;
+        EXPECT_EQ(savedAs("epi_undistort.fmr"), nullptr) << what;
+    }
+
     void expectFieldCarried(const Scene& scene, const char* what) {
         const SaveRecord* save = savedAs("epi_pixshiftInEPIres.fmr");
         ASSERT_NE(save, nullptr) << what;
@@ -87,13 +109,24 @@
         EXPECT_TRUE(logged("epi_pixshiftInEPIres.fmr"));
         EXPECT_TRUE(logged("Also wrote *.amr."));
         expectFieldCarried(scene, nameOf(a));
+        expectResultsWritten(d, nameOf(a));
     }
 }
 
 TEST_F(MappingThroughStart, ComputedPixelShiftsAreMappedBeforeTheUndistortion) {
+    const Scene scene = makeScene(Acquisition::TransversalAscending);
+    // First the same shifts given directly in voxels: the map the computed ones must lead to.
+    SceneDocuments d = prepare(scene);
+    params().setString("Procedure", "Undistort");
+    for (int index : {d.start, d.vmr, d.epi}) answer(index);
+    run("Start");
+    const SaveRecord* direct = savedAs("epi_pixshiftInEPIres.fmr");
+    ASSERT_NE(direct, nullptr) << errorMsg();
+    // Copied, because the next prepare drops the save records.
+    const std::vector<double> expected = direct->volumeValues(0);
+
     // A field map in Hz: 32 Hz per voxel of shift, so the computed map is the scene's field.
-    const Scene scene = makeScene(Acquisition::TransversalAscending);
-    const SceneDocuments d = prepare(scene);
+    d = prepare(scene);
     std::vector<double> hertz = workspace().fmr(d.start).values();
     // Example: a shift of 2.5 voxels becomes 80 Hz, and 80 / 32 = 2.5 once the plug-in computes
     // the shifts, so the mapped result can be checked against the same field.
@@ -107,7 +140,18 @@
     run("Start");
     EXPECT_EQ(errorNr(), 0) << errorMsg();
     expectFieldCarried(scene, "computed pixel shifts");
-    EXPECT_NE(savedAs("epi_undistort.fmr"), nullptr);
+    expectResultsWritten(d, "computed pixel shifts");
+    // The scene's bound allows for two nearest-neighbour steps and can hide a small error of
+    // scale; against the map from the direct shifts only rounding may differ.
+    const SaveRecord* computed = savedAs("epi_pixshiftInEPIres.fmr");
+    ASSERT_NE(computed, nullptr);
+    const std::vector<double> mapped = computed->volumeValues(0);
+    ASSERT_EQ(mapped.size(), expected.size());
+    long differing = 0;
+    // The condition is negated so that a NaN counts as a difference.
+    for (std::size_t n = 0; n < mapped.size(); ++n)
+        if (!(std::fabs(mapped[n] - expected[n]) <= 1e-4)) ++differing;
+    EXPECT_EQ(differing, 0);
 }
 
 TEST_F(MappingThroughStart, MatrixReportsOfTheBranch) {
@@ -135,19 +179,50 @@
 }
 
 TEST_F(MappingThroughStart, UnusableVoxelSizeStopsTheStep) {
-    const SceneDocuments d = prepare(makeScene(Acquisition::TransversalDescending));
-    // A zero voxel size along z must stop the mapping step; the message below shows the VMR sizes
-    // formatted as "1 x 1 x 0".
-    workspace().vmr(d.vmr).header.voxelSizeZ = 0.0f;
-    params().setString("Procedure", "Undistort");
-    for (int index : {d.start, d.vmr, d.epi}) answer(index);
-    run("Start");
-    EXPECT_EQ(errorNr(), -1);
-    EXPECT_EQ(errorMsg(),
-              "Cannot map the pixel shift map: the voxel size of the VMR (1 x 1 x 0) is not a "
-              "positive finite number.");
-    // The failure happens before anything is written: neither the mapped map nor the undistorted
-    // EPI is saved.
-    EXPECT_EQ(savedAs("epi_pixshiftInEPIres.fmr"), nullptr);
-    EXPECT_EQ(savedAs("epi_undistort.fmr"), nullptr);
-}
+    // A zero size along any axis, or a negative one, must stop the mapping step; `sizes` is how
+    // the message shows the three VMR sizes.
+    struct Case {
+        float x, y, z;
+        std::string sizes;
+    };
+    const Case cases[] = {{0.0f, 1.0f, 1.0f, "0 x 1 x 1"},
+                          {1.0f, 0.0f, 1.0f, "1 x 0 x 1"},
+                          {1.0f, 1.0f, 0.0f, "1 x 1 x 0"},
+                          {1.0f, 1.0f, -2.0f, "1 x 1 x -2"}};
+    const Scene scene = makeScene(Acquisition::TransversalDescending);
+    for (const Case& c : cases) {
+        const SceneDocuments d = prepare(scene);
+        auto& header = workspace().vmr(d.vmr).header;
+        header.voxelSizeX = c.x;
+        header.voxelSizeY = c.y;
+        header.voxelSizeZ = c.z;
+        params().setString("Procedure", "Undistort");
+        for (int index : {d.start, d.vmr, d.epi}) answer(index);
+        run("Start");
+        EXPECT_EQ(errorNr(), -1) << c.sizes;
+        EXPECT_EQ(errorMsg(), "Cannot map the pixel shift map: the voxel size of the VMR (" +
+                                  c.sizes + ") is not a positive finite number.");
+        // The failure happens before anything is written.
+        expectNoResults(c.sizes);
+    }
+}
+
+TEST_F(MappingThroughStart, CancelledPickWritesNoResult) {
+    const Scene scene = makeScene(Acquisition::TransversalAscending);
+    // Cancels the start file, then the VMR, then the EPI; the picks before it are answered.
+    for (std::size_t answered = 0; answered < 3; ++answered) {
+        const std::string what = "cancelled after " + std::to_string(answered) + " picks";
+        const SceneDocuments d = prepare(scene);
+        const std::vector<double> before = workspace().fmr(d.epi).values();
+        params().setString("Procedure", "Undistort");
+        const int picks[] = {d.start, d.vmr, d.epi};
+        for (std::size_t n = 0; n < answered; ++n) answer(picks[n]);
+        answerCancel();
+        run("Start");
+        // The dialog that was cancelled must have been shown.
+        EXPECT_GT(session().dialogs.size(), answered) << what;
+        expectNoResults(what);
+        // The EPI was never picked, so its data must be untouched.
+        EXPECT_TRUE(workspace().fmr(d.epi).values() == before) << what;
+    }
+}
